The window icon tests pass on pictures that cannot reveal some mistakes. The icons that reach the window are square and of one colour, so swapped sides or reordered rows would go unnoticed. The refused sizes include no zero height, negative width or excessive height, and the largest allowed side is untested as a good size. OnlyTheBackendWindowIsMinimised has no second window to compare with. Please cover these cases, along with replacing an icon that is showing and giving another window its own icon. The existing checks must stay as strict as they are.

The weak point of these tests is the picture they use. Solid builds a side x side vector filled with one colour, and TheWindowShowsItsBigIconElseItsSmallOne sends two such icons, 16 and 32 pixels wide. The only pixel comparison is against 32 * 32 copies of 0xFFFF0000u. Code that swapped width and height on the way to the backend, or sent the rows bottom first, would produce exactly the same vector and the same m_iconWidth.

The checks on the icon itself have the same limit. Next to the table of bad sizes, the test looks at picture.width and at one pixel, argb[3], which should be 0xFF102030u. Those lines say nothing about the height, and one pixel of a 2 x 2 picture says little about row order. CreateIconFromPixels promises rows from top to bottom, so the test should use a picture in which each position has its own value.

I therefore want a picture whose pixels count up from 0xFF000000 in row order. In a 3 x 2 picture the first row is 0xFF000000 to 0xFF000002 and the second row starts with 0xFF000003. If the rows were reversed, index 0 would hold 0xFF000003 and the comparison would fail. With Solid, the same reversal gives an identical vector. The largest picture I need is 256 x 256, whose last pixel is 0xFF00FFFF, so the count never spills into the alpha byte and no value repeats.

Solid stays as it is for its callers, because a plain coloured square is still the clearest choice where only the width identifies the icon. It does share its creation and recording step with a more general helper, Make, which takes any width, height and pixel vector. That way TearDown destroys the numbered icons as well, and no test has to clean up after itself. Calling CreateIconFromPixels directly in each test would mean repeating the DestroyIcon calls, and a failed ASSERT would skip them.

The table of bad sizes is lopsided. It has a zero width but no zero height, a negative height but no negative width, and kMaxIconSide + 1 as a width only. A size check that forgot one of these conditions on the other side would pass today. The three missing rows are 2 x 0, -1 x 2 and 1 x (kMaxIconSide + 1). The two non-positive rows can share the four-pixel buffer safely, because a refusal has no reason to read any pixels. The tall row relies on the refusal coming before any copying, just as the existing wide row already does.

A refusal at kMaxIconSide + 1 does not show that kMaxIconSide itself is allowed. If the comparison became >= instead of >, the present rows would still answer null. The header gives the valid range as 1..kMaxIconSide, so I take the limit in each direction and in both at once. Together with 3 x 2 and 2 x 3, these sizes form one test that compares the width, the height and the whole pixel content. The message gives the size, because otherwise a failure inside the loop would be hard to place.

On the window side, I want to replace the big icon while it is showing. Today the big slot goes from empty to big and then back to empty, so the answer to WM_SETICON is checked on filling and on clearing, but not when one icon takes the place of another. A numbered 48 x 24 icon covers this: Set must answer big, and the backend must hold width 48, height 24 and the exact pixels. If the sides were swapped, the width would read 24. Putting big back must answer the 48 x 24 icon, which leaves the state that the following checks expect.

The order of the messages also matters. The present test sets the small icon first and the big one second, so a window that simply showed whichever icon arrived last would satisfy it up to that point. Sending ICON_SMALL again while the big icon is set must answer small and leave m_iconWidth at 32. I reuse the same small icon, so the later fallback to 16 is undisturbed.

OnlyTheBackendWindowIsMinimised promises more than it tests. It minimises and restores m_window and asks about a null handle, but no other live window exists, so an IsIconic that ignored its argument except for null would pass. A child of m_window closes that hole. The system header says that only the backend window can be minimised, so the child must answer FALSE after its own SW_MINIMIZE and also while its parent is minimised.

For that second half I call Minimize on the backend instead of sys::ShowWindow. IWindowBackend describes IsMinimized as covering minimising by the program or by the user, so this stands for the user's action. IsIconic probably asks the backend directly, which is why m_window should then answer TRUE. I make no claim about what ShowWindow on the child does to the parent, because nothing documents it.

The same child serves for icons. WM_SETICON keeps icons per window and only the backend window shows one, so a big icon given to the child must come back through WM_GETICON while m_backend.m_icon stays empty. Clearing m_window's big slot must then answer 0, which shows that the two windows do not share a slot. I leave out WM_GETICON on an empty slot, because its comment only speaks of the icon in use, and the answer from Set already settles the question.

@@ -23,14 +23,31 @@
             DestroyIcon(icon);
         SystemWindowTest::TearDown();
     }
-    // Makes a square icon of one colour and records it, so that TearDown destroys it; a test using
-    // this need not.
+    // Opaque pixels that count up from 0xFF000000 in row order: no two are alike, so a picture with
+    // its sides swapped or its rows reordered compares unequal.
+    static std::vector<DWORD> Numbered(int width, int height)
+    {
+        std::vector<DWORD> pixels(static_cast<size_t>(width * height));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = 0xFF000000u + static_cast<DWORD>(i);
+        return pixels;
+    }
+    // Makes an icon and records it, so that TearDown destroys it; a test using this need not.
+    HICON Make(int width, int height, const std::vector<DWORD>& pixels)
+    {
+        HICON icon = CreateIconFromPixels(width, height, pixels.data());
+        m_icons.push_back(icon);
+        return icon;
+    }
+    // The same for a square icon of one colour.
     HICON Solid(int side, DWORD colour)
     {
-        const std::vector<DWORD> pixels(static_cast<size_t>(side * side), colour);
-        HICON icon = CreateIconFromPixels(side, side, pixels.data());
-        m_icons.push_back(icon);
-        return icon;
+        return Make(side, side, std::vector<DWORD>(static_cast<size_t>(side * side), colour));
+    }
+    // A second system window, a child of the real one, of the class the base fixture registers.
+    HWND OpenChild()
+    {
+        return sys::CreateWindowEx(0, "Plain", "", WS_CHILD, 0, 0, 64, 64, m_window, nullptr, nullptr, nullptr);
     }
     // The result is the icon that the slot held before, 0 when it held none.
     LRESULT Set(WPARAM which, HICON icon)
@@ -55,18 +72,33 @@
     ASSERT_TRUE(GetIconPicture(icon, picture));
     EXPECT_EQ(picture.width, 2);
     EXPECT_EQ(picture.argb[3], 0xFF102030u) << "a copy, not the caller's pixels";
-    // One fault per row: no width, a negative height, a side one past kMaxIconSide, and no pixels
-    // for a good size.
+    // One fault per row: a side of none, a negative side and a side one past kMaxIconSide, each as
+    // the width and as the height, and no pixels for a good size.
     const struct {
         int width, height;
         const DWORD* pixels;
-    } bad[] = {{0, 2, pixels.data()}, {2, -1, pixels.data()}, {kMaxIconSide + 1, 1, pixels.data()}, {2, 2, nullptr}};
+    } bad[] = {{0, 2, pixels.data()}, {2, 0, pixels.data()}, {-1, 2, pixels.data()}, {2, -1, pixels.data()},
+        {kMaxIconSide + 1, 1, pixels.data()}, {1, kMaxIconSide + 1, pixels.data()}, {2, 2, nullptr}};
     for (const auto& b : bad)
         EXPECT_EQ(CreateIconFromPixels(b.width, b.height, b.pixels), nullptr) << b.width << " x " << b.height;
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon)) << "gone";
     EXPECT_FALSE(GetIconPicture(icon, picture));
     EXPECT_FALSE(GetIconPicture(nullptr, picture));
+}
+
+TEST_F(WindowIcon, APictureKeepsItsShapeAndRowsUpToTheLargestSide)
+{
+    const SIZE sizes[] = {{3, 2}, {2, 3}, {kMaxIconSide, 1}, {1, kMaxIconSide}, {kMaxIconSide, kMaxIconSide}};
+    for (const SIZE& size : sizes) {
+        const std::vector<DWORD> pixels = Numbered(size.cx, size.cy);
+        IconPicture picture;
+        ASSERT_TRUE(GetIconPicture(Make(size.cx, size.cy, pixels), picture)) << size.cx << " x " << size.cy;
+        EXPECT_EQ(picture.width, size.cx);
+        EXPECT_EQ(picture.height, size.cy);
+        EXPECT_EQ(std::vector<DWORD>(picture.argb, picture.argb + pixels.size()), pixels)
+            << size.cx << " x " << size.cy;
+    }
 }
 
 TEST_F(WindowIcon, TheWindowShowsItsBigIconElseItsSmallOne)
@@ -78,6 +110,16 @@
     EXPECT_EQ(Set(ICON_BIG, big), 0);
     EXPECT_EQ(m_backend.m_iconWidth, 32);
     EXPECT_EQ(m_backend.m_icon, std::vector<DWORD>(32 * 32, 0xFFFF0000u));
+    // Another big icon, not square, takes the place of the one showing, and then gives it back.
+    const std::vector<DWORD> pixels = Numbered(48, 24);
+    HICON wide = Make(48, 24, pixels);
+    EXPECT_EQ(Set(ICON_BIG, wide), reinterpret_cast<LRESULT>(big));
+    EXPECT_EQ(m_backend.m_iconWidth, 48);
+    EXPECT_EQ(m_backend.m_iconHeight, 24);
+    EXPECT_EQ(m_backend.m_icon, pixels);
+    EXPECT_EQ(Set(ICON_BIG, big), reinterpret_cast<LRESULT>(wide));
+    EXPECT_EQ(Set(ICON_SMALL, small), reinterpret_cast<LRESULT>(small));
+    EXPECT_EQ(m_backend.m_iconWidth, 32) << "the big one, though the small one was set last";
     EXPECT_EQ(sys::SendMessage(m_window, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
     EXPECT_EQ(Set(ICON_BIG, nullptr), reinterpret_cast<LRESULT>(big)) << "answers the icon it replaces";
     // With the big slot empty the backend falls back to the small icon, still set from before.
@@ -89,6 +131,17 @@
     EXPECT_TRUE(m_backend.m_icon.empty());
 }
 
+TEST_F(WindowIcon, AnotherWindowKeepsItsIconToItself)
+{
+    HICON big = Solid(32, 0xFFFF0000u);
+    HWND child = OpenChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(sys::SendMessage(child, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
+    EXPECT_EQ(sys::SendMessage(child, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
+    EXPECT_TRUE(m_backend.m_icon.empty()) << "the real window has none of its own";
+    EXPECT_EQ(Set(ICON_BIG, nullptr), 0) << "the child's icon is not in the real window's slot";
+}
+
 TEST_F(WindowIcon, OnlyTheBackendWindowIsMinimised)
 {
     EXPECT_FALSE(sys::IsIconic(m_window));
@@ -96,5 +149,13 @@
     EXPECT_TRUE(sys::IsIconic(m_window));
     sys::ShowWindow(m_window, SW_RESTORE);
     EXPECT_FALSE(sys::IsIconic(m_window));
+    HWND child = OpenChild();
+    ASSERT_NE(child, nullptr);
+    sys::ShowWindow(child, SW_MINIMIZE);
+    EXPECT_FALSE(sys::IsIconic(child)) << "not the backend window";
+    // Straight at the backend, as when the user minimises the window.
+    m_backend.Minimize();
+    EXPECT_TRUE(sys::IsIconic(m_window));
+    EXPECT_FALSE(sys::IsIconic(child)) << "only its parent is";
     EXPECT_FALSE(sys::IsIconic(nullptr));
 }
